The CdMusic tests run with a single music track on disc, so nothing checks what happens when the game moves between the title screen's music and the battles' music. Cover switching tracks, choosing another track while the music volume is 0, and playing the remembered track again after the engine has stopped it.

ReapplyMusicVolume is untested, and so is what the destructor does beyond restoring the volumes: stopping the music and freeing the sound effects, but not a wave its caller keeps. Cover these too, because a regression there would go unnoticed.

The limit starts in the fixture. MusicFolder writes music/track02.wav and no other track, so the only music a test can really start is track 2. The game itself chooses two tracks: kTitleMusicTrack is 2 and kBattleMusicTrack is 3. The move from one to the other is the most ordinary thing the player does with music, yet with this folder a test has no second track to move to.

With one track, a check on QxCdGetTrack can only tell track 2 from no track at all. A CdMusic that remembered a new track but left the old one running in the engine would still satisfy such checks. I want assertions that compare both sides, music.Track() for what is remembered and QxCdGetTrack() for what the engine holds, after the number has really changed.

So the fixture has to write music/track03.wav as well. I use the same stereo layout at 8000 samples per second and the same 8000 samples as track 2, because the tests tell tracks apart by number and never by content. A short loop over "02" and "03" keeps the two files identical in form. The file comment and the comment on the fixture both describe the folder's music, so both have to mention the second track.

I considered writing the extra file only in the tests that need it, since the folder is a fixture member and has a write function. However, the fixture deliberately puts its files on disk before EngineSession starts, and I prefer not to depend on whether CD audio looks for tracks when it opens or when it plays. Writing both tracks up front avoids that question.

The plain switch comes first. PlayTrack(kTitleMusicTrack) leaves QxCdGetTrack at 2, and PlayTrack(kBattleMusicTrack) must then give 3 from both the engine and Track(), with QxCdIsPlaying at 1. Under the present fixture the second call asks for a track with no file, so the engine has nothing to play. With both files present, the result depends on CdMusic alone.

SetTrack belongs in the same test, because its contract is that of PlayTrack except that it ignores the remembered track. Going back from 3 to 2 through SetTrack is a change, so the engine must hold 2 again and be playing. Putting the return trip there also shows that the switch works in both directions, and it needs no second test with the same set-up.

The two functions part ways when the engine has stopped by itself. SetTrack compares with the remembered number and stays quiet, as the comment on its own test says. PlayTrack is documented to do nothing only when the engine already plays the track. After PlayTrack(3) and QxCdStop(), QxCdGetTrack is 0, so another PlayTrack(3) must start the music again. That contrast is easy to lose if someone merges the two functions, so I give it a test of its own.

Volume 0 adds one more combination. While the music is silent, PlayTrack only remembers its argument, and going from 0 to a non-zero volume starts the remembered track. If track 2 was playing before the silence and track 3 is chosen during it, raising the volume to 40 must leave the engine with track 3. An implementation that merely resumed the earlier music would end with 2, and this test would show it.

In that test I do not assert what the engine does between SetMusicVolume(0) and the raise. The contract of SetMusicVolume speaks of the engine volume and of the restart, and it does not say whether a track already running is halted at 0. Fixing an answer there would turn an incidental detail into a requirement. The remembered number and the state after the raise are what callers can rely on.

ReapplyMusicVolume is useful when the engine's compact-disc volume has been changed behind CdMusic. With the music volume at 55, a direct QxCdSetVolume(0.9f) leaves the engine at about 0.9 while MusicVolume() still answers 55. After the call the engine must read 0.55 again. The tolerance of 1e-3 matches the neighbouring volume checks, which is enough for the rounding on the mixer line.

Its condition deserves a check too, since the function applies the volume only when it is non-zero. With the music volume at 0 and the engine set directly to 0.9, the call must leave 0.9 in place. An unconditional version would write 0 there. That makes the second half of the test the one that guards the condition, while the first half guards the write itself.

For the destructor, the checks at the end of the volume test cover the restored 0.9 and 0.8, but it also promises to stop the music and free the loaded sounds. I start the battle track and two sound effects inside a scope and keep their handles in variables outside it. Afterwards QxCdIsPlaying and QxCdGetTrack must both be 0, and QxWavePlay must answer 0 for both sound handles, since they no longer name a wave.

The same scope loads "one" through LoadWave, and that wave belongs to its caller. CdMusic keeps handles only for its sound slots, so the wave must still be there after destruction. The test plays it, expects QxWaveIsPlaying to be 1, and then frees it with QxWaveFree, which answers 1 for a known handle. Without this half, a destructor that freed every wave in the engine would look correct.

I leave the volumes in the destructor test at their initial 20, so sounds are on throughout. FreeWave acts only while sounds are on, and whether the destructor also frees its slots at sound volume 0 would have to be checked separately before anyone asserts it. Everything here goes through the public interface of CdMusic and the engine's own queries, so the program needs no change, and the existing tests keep their assertions because none of them plays track 3.

@@ -1,10 +1,11 @@
 /*
  * Checks that game::CdMusic drives the engine's CD track, CD volume and wave volume, and that
  * those effects are visible through the QxCd and QxWave queries. The fixture writes
- * music/track02.wav and four short waves under Waves, then starts the engine. SetUp points the
- * wave directory at that Waves folder. Each test builds its own CdMusic, which sets the engine
- * volumes when it is constructed and restores the previous ones when it is destroyed, and
- * sometimes a CSystemConfig that forwards volume changes to it.
+ * music/track02.wav and music/track03.wav (the title screen's and the battles' music) and four
+ * short waves under Waves, then starts the engine. SetUp points the wave directory at that Waves
+ * folder. Each test builds its own CdMusic, which sets the engine volumes when it is constructed
+ * and restores the previous ones when it is destroyed, and sometimes a CSystemConfig that
+ * forwards volume changes to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// The working folder, holding track 2 of the music, and the engine started in it.
+// The working folder, holding tracks 2 and 3 of the music, and the engine started in it.
 class CdMusicTest : public ::testing::Test {
  protected:
   struct MusicFolder : TempFolder {
     MusicFolder() : TempFolder(true) {
-      write("music/track02.wav", formats::writeWave({2, 8000, 16}, formats::pcm16(std::vector<std::int16_t>(8000, 1))));
+      for (const char* track : {"02", "03"})
+        write(std::string("music/track") + track + ".wav", formats::writeWave({2, 8000, 16}, formats::pcm16(std::vector<std::int16_t>(8000, 1))));
       for (const char* name : {"one", "two", "three", "four"})
         write(std::string("Waves/") + name + ".wav", formats::writeWave({1, 8000, 16}, formats::pcm16(std::vector<std::int16_t>(800, 1))));
     }
@@ -69,6 +71,23 @@
   EXPECT_NEAR(QxSoundGetWaveVolume(), 0.8, 1e-3);
 }
 
+TEST_F(CdMusicTest, ReapplyingTheMusicVolumeWritesItAgainUnlessItIsZero) {
+  game::CdMusic music;
+  music.SetMusicVolume(55);
+  // The engine's volume changes behind CdMusic, which still holds 55.
+  QxCdSetVolume(0.9f);
+  EXPECT_EQ(music.MusicVolume(), 55);
+  music.ReapplyMusicVolume();
+  EXPECT_NEAR(QxCdGetVolume(), 0.55, 1e-3);
+
+  // A music volume of 0 is not applied again, so the engine keeps the 0.9 it was given.
+  music.SetMusicVolume(0);
+  QxCdSetVolume(0.9f);
+  music.ReapplyMusicVolume();
+  EXPECT_NEAR(QxCdGetVolume(), 0.9, 1e-3);
+  EXPECT_EQ(music.MusicVolume(), 0);
+}
+
 TEST_F(CdMusicTest, RaisingTheMusicVolumeFromZeroStartsTheRememberedTrack) {
   game::CdMusic music;
   game::CSystemConfig settings(&music);
@@ -93,6 +112,19 @@
   EXPECT_EQ(QxCdIsPlaying(), 0);
 }
 
+// The raise from 0 starts the track remembered last, not the one that played before the silence.
+TEST_F(CdMusicTest, RaisingTheMusicVolumeFromZeroStartsTheTrackChosenMeanwhile) {
+  game::CdMusic music;
+  music.PlayTrack(game::kTitleMusicTrack);
+  ASSERT_EQ(QxCdGetTrack(), game::kTitleMusicTrack);
+  music.SetMusicVolume(0);
+  music.PlayTrack(game::kBattleMusicTrack);
+  EXPECT_EQ(music.Track(), game::kBattleMusicTrack);
+  music.SetMusicVolume(40);
+  EXPECT_EQ(QxCdGetTrack(), game::kBattleMusicTrack);
+  EXPECT_EQ(QxCdIsPlaying(), 1);
+}
+
 TEST_F(CdMusicTest, PlayingTheTrackThatPlaysChangesNothingAndMinusOneStops) {
   game::CdMusic music;
   music.PlayTrack(2);
@@ -110,6 +142,33 @@
   music.SetTrack(0);
   EXPECT_EQ(QxCdIsPlaying(), 0);
   EXPECT_EQ(music.Track(), 0);
+}
+
+TEST_F(CdMusicTest, AnotherTrackReplacesTheOneThatPlays) {
+  game::CdMusic music;
+  music.PlayTrack(game::kTitleMusicTrack);
+  ASSERT_EQ(QxCdGetTrack(), game::kTitleMusicTrack);
+  music.PlayTrack(game::kBattleMusicTrack);
+  EXPECT_EQ(music.Track(), game::kBattleMusicTrack);
+  EXPECT_EQ(QxCdGetTrack(), game::kBattleMusicTrack);
+  EXPECT_EQ(QxCdIsPlaying(), 1);
+  // The title track differs from the remembered one, so SetTrack switches back to it.
+  music.SetTrack(game::kTitleMusicTrack);
+  EXPECT_EQ(music.Track(), game::kTitleMusicTrack);
+  EXPECT_EQ(QxCdGetTrack(), game::kTitleMusicTrack);
+  EXPECT_EQ(QxCdIsPlaying(), 1);
+}
+
+// PlayTrack looks at what the engine plays, so it starts even the remembered track again.
+TEST_F(CdMusicTest, PlayTrackRestartsTheRememberedTrackOnceTheEngineStopped) {
+  game::CdMusic music;
+  music.PlayTrack(game::kBattleMusicTrack);
+  ASSERT_EQ(QxCdIsPlaying(), 1);
+  QxCdStop();
+  EXPECT_EQ(QxCdGetTrack(), 0);
+  music.PlayTrack(game::kBattleMusicTrack);
+  EXPECT_EQ(QxCdGetTrack(), game::kBattleMusicTrack);
+  EXPECT_EQ(QxCdIsPlaying(), 1);
 }
 
 // SetTrack compares with the remembered track, not with what the engine plays.
@@ -184,4 +243,29 @@
   EXPECT_EQ(QxWaveIsPlaying(first), 1);
 }
 
+TEST_F(CdMusicTest, DestructionStopsTheMusicAndFreesTheSoundEffectsOnly) {
+  QxHandle kept = 0, first = 0, second = 0;
+  {
+    game::CdMusic music;
+    music.PlayTrack(game::kBattleMusicTrack);
+    ASSERT_EQ(QxCdIsPlaying(), 1);
+    kept = music.LoadWave("one");
+    ASSERT_NE(kept, 0u);
+    music.PlaySound("two");
+    music.PlaySound("three");
+    ASSERT_EQ(music.UsedSoundSlots(), 2);
+    first = music.SoundSlot(0);
+    second = music.SoundSlot(1);
+  }
+  EXPECT_EQ(QxCdIsPlaying(), 0);
+  EXPECT_EQ(QxCdGetTrack(), 0);
+  // The sound effects are no waves of the engine any more.
+  EXPECT_EQ(QxWavePlay(first, 0), 0);
+  EXPECT_EQ(QxWavePlay(second, 0), 0);
+  // The wave from LoadWave belongs to its caller and outlives CdMusic.
+  QxWavePlay(kept, 0);
+  EXPECT_EQ(QxWaveIsPlaying(kept), 1);
+  EXPECT_EQ(QxWaveFree(kept), 1);
+}
+
 }  // namespace
